execModal() does too much by hand. It collects the waiting windows, installs two event filters and takes them down again in two different ways: a scope guard covers the input blocker, while the filter that watches for the hide is removed only if the function reaches its last line. The pairing has to be checked by eye whenever the function is touched. Simplify it so that both filters are cleaned up by the same rule on every way out, and the function reads as a short sequence of steps. Modal behaviour must stay as it is.

execModal() currently mixes what a modal call means with the bookkeeping that keeps it safe. It builds the list of waiting windows, constructs InputBlocker, installs it on qApp, appends the window to g_modals, sets up a scope guard, creates a QEventLoop, constructs QuitOnHide around that loop, installs it on the window, shows the window and maybe runs the loop. At the end it removes the second filter. Someone who wants to know whether a step is undone has to match statements that stand many lines apart.

The two event filters are the real awkwardness. Both classes are useless until somebody calls installEventFilter() for them, and both live on the stack frame of execModal(), so both need to be detached before that frame goes. Yet they follow different rules. The blocker is detached in the restore guard, which runs on every way out. QuitOnHide is detached by a plain call on the last line, which an exception from show() or from the loop skips.

I do not think the skipped call does harm today. Qt holds event filters through guarded pointers, so a destroyed filter is passed over. But then one filter relies on an explicit removal that the comment calls a must, and the other quietly relies on Qt. The existing comment says that the application must not keep a filter that lives on this stack frame, and the same reasoning applies to the window being shown.

The simplest cure is to let each filter own its installation. The InputBlocker constructor installs it on qApp and its destructor removes it. QuitOnHide takes the window instead of a loop, installs itself on that window in the constructor and removes itself in the destructor. The pairing is then visible inside each class, and execModal() cannot forget half of it.

QuitOnHide can also own the QEventLoop. At present the loop is a separate local that is handed over by reference and is then used only through exec() and quit(). With the loop as a member, a small wait() function can hold the visibility check together with exec(). That check matters: a handler run by show() may already have hidden the window, and a quit() that comes before exec() has no effect on it. The check belongs beside the loop whose behaviour makes it necessary, so its comment moves there too.

I considered extending the existing scope guard to cover the second filter as well. That would even out the cleanup, but the guard would have to be declared after QuitOnHide or be split in two, and the installation would still be far from the removal. I also considered one class for both filters and the g_modals entry. It would have to tell events of the application from events of the window in a single eventFilter(), which is harder to follow than two small classes.

The g_modals entry keeps a scope guard, reduced to the one removeOne() call. It is a plain list operation with no object behind it, so a class for it would be more text than it saves. The loop over topLevelWidgets() moves into windowsWaitingFor(), next to isProgramWindow(), which is the predicate it uses. The conditions stay the same three: not the window itself, visible, and a program window.

Order needs care, because locals are destroyed in reverse. Today the window filter goes first, then the g_modals entry, then the filter on qApp. If I declare the blocker, then the guard, then QuitOnHide, the destructors give exactly that sequence. Setup keeps its order too: the list is built before the blocker is installed, the window enters g_modals after that, and the hide filter is in place before show(). One small gain is that the blocker is already protected if appending to g_modals throws, whereas now the guard is created only after that statement.

Lifetime is the other point to check. The present last line uses the window after it has closed, and a comment says that the window has to survive this. The QuitOnHide destructor makes the same use, so the requirement stands and the comment goes with it. The difference is that the destructor also runs when an exception passes through, so the window has to be alive then as well. That probably holds, since the window belongs to the caller. Inside the class, the destructor body runs while loop_ still exists, so the filter is off the window before the loop goes.

Take a call with a visible Form, a visible plain QWidget that is neither a Form nor a QDialog, and a hidden QDialog to be opened. Under the present lines waiting holds one entry, the Form: the plain widget fails isProgramWindow() and the dialog is excluded as the window itself. windowsWaitingFor() returns the same single entry. Then show() makes the dialog visible, isVisible() is true, exec() runs, and the hide ends it, before and after alike.

Now take a window that hides itself while show() is running. A Form has FormShow(), which runs each time it is about to appear, so code at that moment is normal in this program. If some handler has hidden the window by the time activateWindow() returns, isVisible() is false, the loop is not entered and the call returns at once. wait() makes the same test at the same point. If show() throws instead, the present code cleans up g_modals and the blocker but skips removeEventFilter(&quitOnHide); the new code runs all three cleanups.

A test should pin down the observable side: currentModal() gives the inner window during a nested call, the outer one after the inner closes, and null at the end. It should also check that a waiting Form takes clicks again after the call returns, and that a window hidden during its own show does not block. The signatures of execModal() and currentModal() do not change, so callers need no attention. The opening comment should say that the filters install and remove themselves, because that is now the rule that a later change to these classes has to keep.

@@ -3,7 +3,8 @@
  * other visible program windows, filters their input through the application object, shows the
  * window and waits until QuitOnHide sees it hide. Calls may nest: each has its own blocker and
  * loop, and g_modals keeps the windows in order of opening, so that currentModal() gives the
- * latest.
+ * latest. Both event filters are installed by their constructors and removed by their destructors,
+ * so that a call takes them down however it ends.
  */
 #include "platform/Modal.h"
 
@@ -23,12 +24,24 @@
 
 QList<QWidget*> g_modals;
 
-// Ends a modal loop when its window hides.
+// Watches a window from construction on and holds the modal loop that ends when the window hides.
 class QuitOnHide : public QObject {
 public:
-    explicit QuitOnHide(QEventLoop& loop)
-        : loop_(loop)
+    explicit QuitOnHide(QWidget& window)
+        : window_(window)
     {
+        window_.installEventFilter(this);
+    }
+
+    // The window is used again here, so it has to survive its own closing.
+    ~QuitOnHide() override { window_.removeEventFilter(this); }
+
+    // Returns once the window is hidden. A handler run by show() may have hidden it already. Its
+    // quit() then came before exec() and would be lost, leaving the loop waiting for another hide.
+    void wait()
+    {
+        if (window_.isVisible())
+            loop_.exec();
     }
 
 protected:
@@ -40,7 +53,8 @@
     }
 
 private:
-    QEventLoop& loop_;
+    QWidget& window_;
+    QEventLoop loop_;
 };
 
 // Swallows the user's input to the given windows. They keep their look,
@@ -50,7 +64,12 @@
     explicit InputBlocker(QList<QPointer<QWidget>> windows)
         : windows_(std::move(windows))
     {
+        qApp->installEventFilter(this);
     }
+
+    // Runs on every way out of the modal call, exceptions included, as the application must not
+    // keep a filter that lives on the stack frame of that call.
+    ~InputBlocker() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,6 +101,16 @@
     return dynamic_cast<const Form*>(w) || qobject_cast<const QDialog*>(w);
 }
 
+// The program windows on screen that take no input while the given one is modal.
+QList<QPointer<QWidget>> windowsWaitingFor(const QWidget* window)
+{
+    QList<QPointer<QWidget>> waiting;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible() && isProgramWindow(w))
+            waiting << w;
+    return waiting;
+}
+
 } // namespace
 
 void execModal(QWidget* window)
@@ -94,32 +123,15 @@
     if (owner && owner != window && owner->isVisible())
         window->windowHandle()->setTransientParent(owner->windowHandle());
 
-    QList<QPointer<QWidget>> waiting;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w->isVisible() && isProgramWindow(w))
-            waiting << w;
-    InputBlocker blocker(waiting);
-    qApp->installEventFilter(&blocker);
+    InputBlocker blocker(windowsWaitingFor(window));
     g_modals << window;
-    // Runs on every way out, exceptions included, as the application must not keep a filter that
-    // lives on this stack frame.
-    const auto restore = qScopeGuard([&] {
-        g_modals.removeOne(window);
-        qApp->removeEventFilter(&blocker);
-    });
+    const auto restore = qScopeGuard([&] { g_modals.removeOne(window); });
 
-    QEventLoop loop;
-    QuitOnHide quitOnHide(loop);
-    window->installEventFilter(&quitOnHide);
+    QuitOnHide quitOnHide(*window);
     window->show();
     window->raise();
     window->activateWindow();
-    // A handler run by show() may have hidden the window already. Its quit() then came before
-    // exec() and would be lost, leaving the loop waiting for another hide.
-    if (window->isVisible())
-        loop.exec();
-    // The window is used again here, so it has to survive its own closing.
-    window->removeEventFilter(&quitOnHide);
+    quitOnHide.wait();
 }
 
 QWidget* currentModal()
